The event tests barely check what a listener sees while an event travels along the display list. The shared logging listener counts its arguments, but nothing reads that count. The bubbling test compares only the order of tags, so a wrong target, current target or phase on an ancestor would go unnoticed. The suite should pin down these values for bubbling, non-bubbling and nested dispatches. It should also cover one function registered for both phases of an ancestor, a stop during capture, and an immediate stop on an ancestor. Existing checks must stay.

The logging listener in `EventsTest` writes its tag into `log` and its argument count into `args`. The tags are what the tests compare, while the counts go into a vector that no test reads. The fixture therefore collects evidence about how listeners are called and then ignores it. The event itself, which the listener receives as its argument, is not looked at by the logger at all.

This matters most for the bubbling test. It sends an event from `leaf` through `mid` and `top`, and it expects the tags "top.capture", "mid.capture", "leaf", "mid", "top". Suppose the dispatcher set `currentTarget` once, to `leaf`, and never moved it on. The tags would still come out in that order and the test would pass, although a listener on `mid` that relies on `currentTarget` would be given the wrong object. The same holds for a phase that is never updated.

The `Event` class already defines what a listener should see. It has public `target`, `currentTarget` and `eventPhase` members, and its phases are `CAPTURING_PHASE`, `AT_TARGET` and `BUBBLING_PHASE`, with the values 1, 2 and 3. These are ordinary properties that a program may read inside a listener, so they deserve checks as direct as the ones for order.

I make the logger record a `Delivery` for each call: the tag, the argument count, the two objects and the phase. The values have to be copied during the call, because the event keeps changing as it travels. Keeping only a reference to the event and reading it afterwards would show its final state five times in the bubbling test, instead of the five states the listeners saw.

The two objects are kept as raw pointers. They serve only for identity comparison, and the tests hold the sprites and dispatchers in local references while they compare. Counted references would also work, but they would keep those objects alive inside the fixture after the test body has ended, for no benefit.

I keep `log` as it is instead of deriving it from the deliveries. Several listeners push their own entries straight into `log`, such as "stopper" in the immediate-stop test, and comparing plain tags remains the most readable way to state an order. The consequence is that two lists now have to be emptied together when a test starts a second round, so a small `forget` helper does both. The immediate-stop test and the bubbling test use it where they cleared only `log` before.

The argument count becomes a check in `TearDown`. Every logged call still on record when a test ends is then required to have had exactly one argument, whatever the test was about, and a failure names the tag. If a listener were called with no argument, `a[0]` reads as null and the cast gives null, so the logger leaves the objects and the phase at their defaults, and the count of 0 is reported at the end. `TearDown` still calls the one in `LibFixture`, because that one resets the library between tests.

Take the bubbling dispatch from `leaf` as an example. Under the present lines the second call leaves "mid.capture" in `log` and the number 1 in `args`, and only the tag is compared. Under the new lines the same call must also show `leaf` as target, `mid` as current target and phase 1. The fourth call, tagged "mid", must show the same two objects with phase 3. These two calls differ only in tag and phase, which is exactly the distinction a listener needs.

The non-bubbling test gets the matching expectation for its single call: `child` is both target and current target, and the phase is `AT_TARGET`. The first test reads the phase by name as well, through `getField("eventPhase")`, because reflective access is how some programs reach it. The test that follows a thrown error now checks that the next dispatch, on another dispatcher, reports its own object and not something left over from the failed one.

Nested dispatch needs a case of its own. In the new test a capture listener on the parent dispatches a second event on an unrelated dispatcher, and a later capture listener on the same parent then logs what it sees. The inner call must show the other dispatcher at its target, and the later outer call must still show the child as target, the parent as current target and the capture phase. An implementation that kept this state in one shared place instead of on each event would fail here.

One function value registered for both phases is another case that tags alone describe poorly. The dispatcher treats a repeated registration as the same only when type and phase both match, so the function runs twice on an ancestor during a bubbling dispatch. The log reads "both", "child", "both", and only the recorded phases, 1 and then 3, tell the two calls apart. Removing the capture registration must leave the other one in place, so the next dispatch logs "child" and "both", and removing that one too leaves the parent without a listener for the type.

The bubbling test stops the travel only on the way up, with `stopPropagation` called on `mid`. I therefore cover a stop during capture, on `top`: the remaining capture listener of `top` still runs, while `mid`, the target and the upward leg are all skipped. I also cover `stopImmediatePropagation` on `mid` on the way up, which must skip the later listener on `mid` and everything on `top`. `stopImmediatePropagation` sets both of the event's stop flags, so the second expectation follows directly from the class.

There are neighbouring questions that I leave alone because their answer is not settled by what I know of the program. One is whether a listener removed during a dispatch still gets its call; another is what `currentTarget` holds after a listener throws. Pinning either would turn a guess into a contract. The tests stay with behaviour that the event class and the dispatcher's description already promise.

The file also uses `std::count` and `std::pair` while including neither `<algorithm>` nor `<utility>` itself, so it depends on other headers to bring them in. Since the logger now uses `std::move` too, I include those headers directly, along with `<cstddef>` and `<cstdint>` for the types in the record. The opening comment of the file also has to mention that the travel tests cover the target, current target and phase.

@@ -1,9 +1,14 @@
 // events_test.cpp: listeners and their delivery: the argument they get, strong holding,
-// order, changes made during a dispatch, stopping, and travel along the display list.
+// order, changes made during a dispatch, stopping, and travel along the display list, with
+// the target, current target and phase that each listener sees on the way.
 // Arrivals on the stage are display_test.cpp's; the frame's "enterFrame" is lib_test.cpp's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib_fixture.hpp"
@@ -18,22 +23,60 @@
 using nme::EventDispatcher;
 using nme::Sprite;
 
-// A fixture that records which listeners ran, in order, and how many arguments each was given.
+// A fixture that records which listeners ran, in order, and what each of them was given.
 class EventsTest : public libtest::LibFixture {
 protected:
+    // One call of a logging listener, with the event's state copied while the call ran: the
+    // event moves on afterwards. The objects are kept for their identity only.
+    struct Delivery {
+        std::string tag;
+        size_t argc = 0;
+        const rt::Object* target = nullptr;
+        const rt::Object* currentTarget = nullptr;
+        int32_t phase = Event::NONE;
+    };
+
+    // Whatever a test is about, a logging listener is given the event and nothing else.
+    void TearDown() override {
+        for (const Delivery& d : deliveries) EXPECT_EQ(d.argc, 1u) << d.tag;
+        LibFixture::TearDown();
+    }
 
     // A listener that writes `tag` into the log when called.
     rt::Value logger(std::string tag) {
         // The tag is captured by value, so each listener keeps its own. Every call appends to log
-        // and to args together.
+        // and to deliveries together.
         return rt::Value(rt::function([this, tag](rt::Args a) {
             log.push_back(tag);
-            args.push_back(static_cast<int32_t>(a.size()));
+            Delivery d;
+            d.tag = tag;
+            d.argc = a.size();
+            if (auto e = rt::cast<Event>(a[0])) {
+                d.target = e->target.get();
+                d.currentTarget = e->currentTarget.get();
+                d.phase = e->eventPhase;
+            }
+            deliveries.push_back(std::move(d));
             return rt::Value();
         }));
     }
+    // Checks the i-th call of a logging listener since the start or the last forget().
+    void expectDelivery(size_t i, const char* tag, const rt::Object* target, const rt::Object* currentTarget,
+                        int32_t phase) const {
+        SCOPED_TRACE("delivery " + std::to_string(i) + ", expected " + tag);
+        ASSERT_LT(i, deliveries.size());
+        EXPECT_EQ(deliveries[i].tag, tag);
+        EXPECT_EQ(deliveries[i].target, target);
+        EXPECT_EQ(deliveries[i].currentTarget, currentTarget);
+        EXPECT_EQ(deliveries[i].phase, phase);
+    }
+    // Empties both records, for a test with a second round.
+    void forget() {
+        log.clear();
+        deliveries.clear();
+    }
     std::vector<std::string> log;
-    std::vector<int32_t> args;
+    std::vector<Delivery> deliveries;
 };
 
 TEST_F(EventsTest, ListenerGetsTheEventAsItsOneArgument) {
@@ -48,6 +91,8 @@
                             seen = rt::cast<Event>(a[0]);
                             seenTarget = seen->target;
                             seenCurrent = seen->currentTarget;
+                            // The phase is read by name here; the logger reads the member.
+                            EXPECT_EQ(rt::toInt(seen->getField("eventPhase")), Event::AT_TARGET);
                             return rt::Value();
                         })));
     auto e = rt::make<Event>("ping");
@@ -178,6 +223,25 @@
     EXPECT_EQ(log.back(), "second");
 }
 
+// Target, current target and phase belong to each event: a listener that dispatches another
+// event leaves those of its own event as they were for the listeners after it.
+TEST_F(EventsTest, NestedDispatchLeavesTheOuterEventsStateAlone) {
+    auto parent = rt::make<Sprite>();
+    auto child = rt::make<Sprite>();
+    auto other = rt::make<EventDispatcher>();
+    parent->addChild(child);
+    other->addEventListener("inner", logger("inner"));
+    parent->addEventListener("outer", rt::Value(rt::function([&](rt::Args) {
+                                 other->dispatchEvent(rt::make<Event>("inner"));
+                                 return rt::Value();
+                             })), true);
+    parent->addEventListener("outer", logger("after"), true);
+    child->dispatchEvent(rt::make<Event>("outer", true));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "after"}));
+    expectDelivery(0, "inner", other.get(), other.get(), Event::AT_TARGET);
+    expectDelivery(1, "after", child.get(), parent.get(), Event::CAPTURING_PHASE);
+}
+
 TEST_F(EventsTest, StopImmediatePropagationSkipsTheRemainingListeners) {
     auto d = rt::make<EventDispatcher>();
     d->addEventListener("x", rt::Value(rt::function([&](rt::Args a) {
@@ -190,7 +254,7 @@
     d->dispatchEvent(rt::make<Event>("x"));
     EXPECT_EQ(log, std::vector<std::string>{"stopper"});
     // A later dispatch of the same event object starts afresh.
-    log.clear();
+    forget();
     auto e = rt::make<Event>("x");
     // The event is already stopped before dispatch. Logging "stopper" proves the dispatch cleared
     // the stop, because otherwise nothing would run; stopper then stops it again, so "skipped"
@@ -210,6 +274,8 @@
     other->addEventListener("y", logger("y"));
     other->dispatchEvent(rt::make<Event>("y"));
     EXPECT_EQ(log, std::vector<std::string>{"y"});
+    // Nothing of the failed dispatch shows in what the listener sees.
+    expectDelivery(0, "y", other.get(), other.get(), Event::AT_TARGET);
 }
 
 TEST_F(EventsTest, BadArgumentsAreRefusedWithTheirName) {
@@ -238,6 +304,7 @@
     child->addEventListener("x", logger("child"));
     child->dispatchEvent(rt::make<Event>("x"));
     EXPECT_EQ(log, std::vector<std::string>{"child"});
+    expectDelivery(0, "child", child.get(), child.get(), Event::AT_TARGET);
 }
 
 TEST_F(EventsTest, BubblingEventGoesDownThroughCaptureThenBackUp) {
@@ -255,9 +322,15 @@
     // through mid and top.
     leaf->dispatchEvent(rt::make<Event>("b", true));
     EXPECT_EQ(log, (std::vector<std::string>{"top.capture", "mid.capture", "leaf", "mid", "top"}));
+    // The target is leaf all the way; the current target and the phase follow the travel.
+    expectDelivery(0, "top.capture", leaf.get(), top.get(), Event::CAPTURING_PHASE);
+    expectDelivery(1, "mid.capture", leaf.get(), mid.get(), Event::CAPTURING_PHASE);
+    expectDelivery(2, "leaf", leaf.get(), leaf.get(), Event::AT_TARGET);
+    expectDelivery(3, "mid", leaf.get(), mid.get(), Event::BUBBLING_PHASE);
+    expectDelivery(4, "top", leaf.get(), top.get(), Event::BUBBLING_PHASE);
 
     // stopPropagation lets the current object's listeners finish, then ends the travel.
-    log.clear();
+    forget();
     // This stopper is added after mid's logger, so that logger still runs; only top's bubble
     // listener is cut off.
     mid->addEventListener("b", rt::Value(rt::function([](rt::Args a) {
@@ -266,6 +339,71 @@
                           })));
     leaf->dispatchEvent(rt::make<Event>("b", true));
     EXPECT_EQ(log, (std::vector<std::string>{"top.capture", "mid.capture", "leaf", "mid"}));
+}
+
+// Registrations are told apart by phase as well as by type, so one function value may serve
+// both phases of an ancestor, and each registration is removed on its own.
+TEST_F(EventsTest, OneFunctionValueServesBothPhasesOfAnAncestor) {
+    auto parent = rt::make<Sprite>();
+    auto child = rt::make<Sprite>();
+    parent->addChild(child);
+    rt::Value both = logger("both");
+    parent->addEventListener("b", both, true);
+    parent->addEventListener("b", both);
+    child->addEventListener("b", logger("child"));
+    child->dispatchEvent(rt::make<Event>("b", true));
+    EXPECT_EQ(log, (std::vector<std::string>{"both", "child", "both"}));
+    // Only the phase distinguishes the two calls on the parent.
+    expectDelivery(0, "both", child.get(), parent.get(), Event::CAPTURING_PHASE);
+    expectDelivery(2, "both", child.get(), parent.get(), Event::BUBBLING_PHASE);
+
+    forget();
+    parent->removeEventListener("b", both, true);
+    child->dispatchEvent(rt::make<Event>("b", true));
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "both"}));
+    expectDelivery(1, "both", child.get(), parent.get(), Event::BUBBLING_PHASE);
+    parent->removeEventListener("b", both);
+    EXPECT_FALSE(parent->hasEventListener("b"));
+}
+
+TEST_F(EventsTest, StopPropagationDuringCaptureKeepsTheEventFromItsTarget) {
+    auto top = rt::make<Sprite>();
+    auto mid = rt::make<Sprite>();
+    auto leaf = rt::make<Sprite>();
+    top->addChild(mid);
+    mid->addChild(leaf);
+    top->addEventListener("b", rt::Value(rt::function([](rt::Args a) {
+                              rt::cast<Event>(a[0])->stopPropagation();
+                              return rt::Value();
+                          })), true);
+    // Same object and phase as the stopper, so this one still runs; the rest is cut off.
+    top->addEventListener("b", logger("top.capture"), true);
+    mid->addEventListener("b", logger("mid.capture"), true);
+    leaf->addEventListener("b", logger("leaf"));
+    top->addEventListener("b", logger("top"));
+    leaf->dispatchEvent(rt::make<Event>("b", true));
+    EXPECT_EQ(log, std::vector<std::string>{"top.capture"});
+    expectDelivery(0, "top.capture", leaf.get(), top.get(), Event::CAPTURING_PHASE);
+}
+
+TEST_F(EventsTest, StopImmediatePropagationOnAnAncestorEndsTheTravelToo) {
+    auto top = rt::make<Sprite>();
+    auto mid = rt::make<Sprite>();
+    auto leaf = rt::make<Sprite>();
+    top->addChild(mid);
+    mid->addChild(leaf);
+    leaf->addEventListener("b", logger("leaf"));
+    mid->addEventListener("b", logger("mid"));
+    mid->addEventListener("b", rt::Value(rt::function([](rt::Args a) {
+                              rt::cast<Event>(a[0])->stopImmediatePropagation();
+                              return rt::Value();
+                          })));
+    // Skipped on the object that stopped the event, and on the one above it.
+    mid->addEventListener("b", logger("mid.skipped"));
+    top->addEventListener("b", logger("top.skipped"));
+    leaf->dispatchEvent(rt::make<Event>("b", true));
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf", "mid"}));
+    expectDelivery(1, "mid", leaf.get(), mid.get(), Event::BUBBLING_PHASE);
 }
 
 TEST_F(EventsTest, EventReflection) {
